The test for hidden back and side grid lines in 3D only checks the left axis. Cover the bottom axis too: hiding either part must leave the other line drawn, and one axis' setting must not affect the other's, since horizontal grids run differently.

The test sets SetHideBackGrid and then SetHideSideGrid on Left, paints, and looks at the left axis' rows. Both switches belong to TChartAxis, so Bottom has them as well, but its lines take other paths: up the back wall instead of across it, and along the floor instead of the left wall. If the bottom axis ignored either switch, or if hiding a line on one axis also removed it on the other, the present checks would still pass.

I give the two axes opposite settings in each paint. While Left hides its back lines, Bottom hides its side lines, and the second paint swaps the roles. This needs no further paint, and it also shows that the settings are independent, which hiding the same part on both axes would not. The left rows keep their existing checks. Their limit of 2 grey pixels on a hidden back line still makes sense, because in that paint Bottom keeps its back lines, which may cross the row.

The bottom limits follow from the geometry. With increment 25 on a range of 0 to 100, the left axis has three inner rows, so a column whose own back line is hidden may still contain up to 3 grey pixels from crossings. The floor diagonal can be held to exactly 0: the left back lines end up above it, and the left side lines run parallel to it. For the lines that stay, I expect two fifths of the plot height on the back wall and D / 3 along the floor, which leaves slack for the dotted pen.

Take a D of 30 and a plot height of 250 as an example. If Bottom drew its floor line despite the hidden side grid, about half of the 29 sampled steps would be grey. Today nothing looks at them, whereas the new check demands 0. In the same paint the back wall column must hold at least 100 grey pixels, so losing both lines fails too. I also check that each Bottom switch is false again after its scope, as is already done for Left.

@@ -121,9 +121,18 @@
     {
         const TScopedValue Hide(Left->GetHideBackGrid(), true,
                                 [this](bool On) { Left->SetHideBackGrid(On); });
+        // The other axis hides the other part: neither follows its neighbour.
+        const TScopedValue HideOther(Bottom->GetHideSideGrid(), true,
+                                     [this](bool On) { Bottom->SetHideSideGrid(On); });
         Paint();
     }
     EXPECT_FALSE(Left->GetHideBackGrid());
+    EXPECT_FALSE(Bottom->GetHideSideGrid());
+    for (const int P : InnerTickPositions(Bottom)) {
+        EXPECT_GE(Count({P + D, R.Top + 1 - D, P + D + 1, R.Bottom - D}, Grey), (R.Bottom - R.Top) * 2 / 5)
+            << P;
+        EXPECT_EQ(GreyDiagonal(P, R.Bottom, 1, D - 1), 0) << P;
+    }
     for (const int P : InnerTickPositions(Left)) {
         EXPECT_LE(Count({R.Left + 1 + D, P - D, R.Right + D, P - D + 1}, Grey), 2) << P;
         EXPECT_GE(GreyDiagonal(R.Left, P, 1, D - 1), D / 3) << P;
@@ -131,9 +140,17 @@
     {
         const TScopedValue Hide(Left->GetHideSideGrid(), true,
                                 [this](bool On) { Left->SetHideSideGrid(On); });
+        const TScopedValue HideOther(Bottom->GetHideBackGrid(), true,
+                                     [this](bool On) { Bottom->SetHideBackGrid(On); });
         Paint();
     }
     EXPECT_FALSE(Left->GetHideSideGrid());
+    EXPECT_FALSE(Bottom->GetHideBackGrid());
+    for (const int P : InnerTickPositions(Bottom)) {
+        // Only the crossings of the left axis' three back lines.
+        EXPECT_LE(Count({P + D, R.Top + 1 - D, P + D + 1, R.Bottom - D}, Grey), 3) << P;
+        EXPECT_GE(GreyDiagonal(P, R.Bottom, 1, D - 1), D / 3) << P;
+    }
     for (const int P : InnerTickPositions(Left)) {
         EXPECT_GE(Count({R.Left + 1 + D, P - D, R.Right + D, P - D + 1}, Grey), (R.Right - R.Left) * 2 / 5)
             << P;
